A scenario's quit that names a "compressing" answer is meant to happen while the keeper compresses. At present it is tried only after a run loop turn. If the keeper already compresses when the event is played, the next turn may end that compression and the quit misses it. If the event is the last one, the closing sequence can switch recording off and ask to terminate first, without the scenario's answer. Such a quit should be made before more time passes, with its own answer and with the switches as the scenario left them, so that rehearsals test what they describe.

A quit event with a compressing field does nothing when it is played except put its answer into m_quitAnswers and return End::none. The only code that takes answers out of that queue is quitWhileCompressing, which the run loop hook calls. VirtualRunLoop calls that hook after each timer and each posted call, so a request that could be made at once still has to wait for a turn.

The first weakness is that the turn may come too late. VmKeeper::isCompressing is false once the keeper has announced the end of a compression, and that announcement probably arrives as a posted call of its own. If it is the first turn after the event, the handler runs first and the hook looks afterwards. The loop condition in quitWhileCompressing then fails, and the answer stays queued for a later compression or is never used at all.

The second weakness is in the closing sequence. When the event is the last of the launch, no further runUntil follows it, and play goes straight to stopEverything. There the first round presses the reserve and record switches off, and if the recorder is no longer recording it calls applicationShouldTerminate immediately. No turn has happened in between, so the scenario's answer is still in m_quitAnswers and the caution appears without it.

Take a launch whose last event is a quit at 40 seconds with compressing set to "alternate", while the keeper compresses and nothing is recorded. Under the present lines stopEverything starts with reply at cancel, finds stopped true and asks to terminate with the queue still holding "alternate". The request gets whatever ScriptedAlert answers by itself. Under the new lines the same round first hands "alternate" to answerNext and then asks, so the reply belongs to the scenario's request.

Now take the same quit at 40 seconds, followed by another event at 45 seconds. At present runUntil starts towards 45 with the answer queued, and if the first turn ends the compression, the request is not made for it. With the change, the iteration for the event at 45 starts by making the waiting request while the host time still stands at 40 seconds. If the reply is now, play terminates the application and leaves the loop, and the event at 45 is not played.

The order against the switches matters as well. A granted quit should find the record switch as the scenario left it, because the recorder can finish a file for termination without touching the stored switch, so that the next launch goes on recording. Pressing the switch off first probably loses exactly that. I therefore make the waiting request at the top of the round, before any button is pressed, and return from stopEverything when the reply is now.

The obvious small fix is to call quitWhileCompressing directly from playEvent. I decide against it for two reasons. It ends a granted request with runLoop.quit(0), and outside a running loop that is a quit in advance of the next run, whose effect on hasQuit would have to be checked. It also returns nothing, so stopEverything could not learn that the reply was later and would ask a second time at once.

Instead I move the request loop into a file-local function, makeWaitingQuits, which returns the reply to the last request. The class declaration stays as it is, since the function takes the desk and the queue as parameters. Each caller then does what fits its situation: the hook quits the running loop, play calls terminate and breaks, and stopEverything returns so that play terminates afterwards.

The conditions of the loop stay the ones that quitWhileCompressing has today: an answer waits, the loop has not quit, the controller exists and the keeper compresses. The additional test on the reply replaces the effect that runLoop.quit(0) had inside the loop, namely that no further request follows a granted one. An answer is still removed from the queue before its request is made, so it cannot be used twice.

In play I place the call at the top of the iteration and not right after playEvent. That covers a quit queued by the previous event, and also the reverse order, where a quit already waits and the previous event sets the keeper to work. For the last event the request falls to stopEverything, where the reply can be kept in the local variable. If it were made right after the last event, a reply of later would be forgotten, and stopEverything would ask again.

The three replies need care in stopEverything. With now the function returns before it touches anything. With later the switches still go off as today, but the function's own request is skipped because reply is no longer cancel, and the rounds go on until the keeper's end quits the loop or the patience of 60 rounds is used up. With cancel, or with no waiting quit, the round goes on as it does now.

One limit remains as it is. A request that the hook makes during runFor may also be answered with later, and stopEverything does not see that reply, so it can ask once more. Remembering it across the hook would need state in the class, and it is a separate matter from making a waiting request in time. A quit whose keeper never compresses also goes on waiting, as its event says.

I also call m_records.look() in play after a waiting request that does not end the launch, so that a state it changes is recorded at the time of the request and not at the next turn. When nothing changed, this call should write nothing, because look is documented to write only what changed. The comments that describe when these requests are made have to be extended, both at the top and at the queueing branch.

A test should pin down the closing case first: a last quit event with a compressing answer, a keeper that is already at work and a recording that runs. It should check that the first caution gets the scenario's answer and, where that answer grants the quit, that the stored record switch is still on for the next launch. A second test should play another event after the quit and check that the caution carries the host time of the quit event. A third should queue the quit before the keeper starts, to show that it still waits.

@@ -3,14 +3,39 @@
  * constructor prepares folders, defaults, texts and the volume's room, and hooks the run loop.
  * After each turn the hook looks at the records, tries the quit answers that are waiting and
  * reports the host time. play launches, advances the run loop to each event's time and hands the
- * event to playEvent. A crash or misuse returns at once; otherwise recording is stopped and the
- * application terminated before the report is made.
+ * event to playEvent. Quit answers that are waiting are tried before the run loop is advanced, too,
+ * and before the launch is stopped from here, so that a keeper that compresses already is not
+ * missed. A crash or misuse returns at once; otherwise recording is stopped and the application
+ * terminated before the report is made.
  */
 #include "rehearsal/LaunchRun.h"
 
 #include "app/VmControler.h"
 #include "keeper/VmKeeper.h"
 #include "recorder/VmRecorder.h"
+
+namespace {
+
+// Makes the quit requests that wait in `answers`, in their order, as long as the keeper compresses.
+// Each one answers the next caution alert and asks to terminate; its answer leaves the queue before
+// the request is made. It ends when no answer waits, a request is granted, the loop has quit, or
+// the keeper no longer compresses.
+//
+// Returns the reply to the last request, and cancel when none was made. What now means is left to
+// the caller: a loop that runs has to be quit, else the application can be terminated at once.
+VmControler::TerminateReply makeWaitingQuits(RehearsalDesk& desk, std::deque<std::string>& answers) {
+    auto reply = VmControler::TerminateReply::cancel;
+    while (reply != VmControler::TerminateReply::now && !answers.empty() &&
+           !desk.runLoop.hasQuit() && desk.controler != nullptr &&
+           desk.controler->keeper().isCompressing()) {
+        desk.alert.answerNext("CompressingCaution", EventActions::answerNamed(answers.front()));
+        answers.pop_front();
+        reply = desk.controler->applicationShouldTerminate();
+    }
+    return reply;
+}
+
+} // namespace
 
 // Only the first launch applies the scenario's settings; the others find them in the defaults that
 // the launch before left.
@@ -51,6 +76,14 @@
     m_desk.launch();
     m_records.look();
     for (const ScenarioEvent& event : m_launch.events) {
+        // The event before may have queued a quit while the keeper compresses, or set the keeper to
+        // work while a quit waits. The hook comes only after a turn, and the first turn may be the
+        // one that ends the compression: so the request is made before time passes.
+        if (makeWaitingQuits(m_desk, m_quitAnswers) == VmControler::TerminateReply::now) {
+            terminate();
+            break;
+        }
+        m_records.look();
         m_desk.runLoop.runUntil(hostTimeFromSeconds(event.at));
         if (m_desk.runLoop.hasQuit())
             break; // the application ended by itself
@@ -63,7 +96,9 @@
         if (end == End::quit)
             break;
     }
-    // terminate resets the controller, so after a quit or terminate event this is skipped.
+    // terminate resets the controller, so after a terminate event or a quit that was granted outside
+    // the run loop this is skipped. A quit that still waits after the last event is made by
+    // stopEverything.
     if (m_desk.controler != nullptr) {
         stopEverything();
         terminate();
@@ -76,7 +111,9 @@
         m_account.crash();
         return End::crash;
     }
-    // A quit that names a compressing answer waits in the queue until the keeper compresses.
+    // A quit that names a compressing answer waits in the queue until the keeper compresses. If it
+    // does so already, the request is made before more time passes: by play ahead of the next event,
+    // by stopEverything after the last one.
     if (event.action == "quit" && event.has("compressing")) {
         m_quitAnswers.push_back(event.text("compressing"));
         return End::none;
@@ -104,15 +141,10 @@
 }
 
 void LaunchRun::quitWhileCompressing() {
-    // Each round answers the next caution alert and asks to terminate again; it ends when no
-    // answer waits, the loop has quit, or the keeper no longer compresses.
-    while (!m_quitAnswers.empty() && !m_desk.runLoop.hasQuit() && m_desk.controler != nullptr &&
-           m_desk.controler->keeper().isCompressing()) {
-        m_desk.alert.answerNext("CompressingCaution", EventActions::answerNamed(m_quitAnswers.front()));
-        m_quitAnswers.pop_front();
-        if (m_desk.controler->applicationShouldTerminate() == VmControler::TerminateReply::now)
-            m_desk.runLoop.quit(0);
-    }
+    // The hook calls this from inside the run loop, so the controller must not go here: a request
+    // that is granted quits the loop, and play terminates the application after that.
+    if (makeWaitingQuits(m_desk, m_quitAnswers) == VmControler::TerminateReply::now)
+        m_desk.runLoop.quit(0);
 }
 
 void LaunchRun::terminate() {
@@ -133,14 +165,21 @@
     VmRecorder& recorder = m_desk.controler->recorder();
     auto reply = VmControler::TerminateReply::cancel;
     for (int attempt = 0; attempt < patience && !m_desk.runLoop.hasQuit(); ++attempt) {
+        // A quit of the scenario that waits comes first: it gets its own answer, and it finds the
+        // switches as the scenario left them.
+        if (reply == VmControler::TerminateReply::cancel)
+            reply = makeWaitingQuits(m_desk, m_quitAnswers);
+        if (reply == VmControler::TerminateReply::now)
+            return;
         // A switch that was refused to go off, or that another one holds, is tried again.
         for (Button* button : {&recorder.reserveButton(), &recorder.recordButton()})
             if (button->isOn())
                 button->press(false);
         m_records.look();
         const bool stopped = recorder.condition() != RecordCondition::recording;
-        // Termination is asked for only once recording has stopped, and asked again only while the
-        // answer is cancel.
+        // This request brings no answer of the scenario with it. It is made only once recording has
+        // stopped, and again only while the reply is cancel: after later, also to a quit that was
+        // made above, the end of the keeper's work quits the loop.
         if (stopped && reply == VmControler::TerminateReply::cancel)
             reply = m_desk.controler->applicationShouldTerminate();
         if (reply == VmControler::TerminateReply::now)
